In the -x verdict tests, the count line and the "Strongest hash available" line that precede each verdict are typed out again in case after case, once even cut in two around a computed count. A change to that wording would have to be made in many string literals, and the values that distinguish the cases are hard to spot. State the wording once, so that a case shows just its count, algorithm and verdict. HandWrittenDocuments should also stop working out the expected hash lines twice for the same image. Every expected text stays exactly as it is.

The expected outputs in this file share one shape. There is a line with the number of digests read, usually a line with the strongest hash available, and then one of the constants kMatch, kNoMatch or kCannot. The verdicts have names, but the lines above them do not. In Verdicts, the local head holds them for 232 digests and SHA256, which serves the cases built on the full document. The pooled and cut-off cases need another count, so they spell both lines out again.

HandWrittenDocuments has four more copies of the two-line text, with counts of 1 or 2 and either SHA256 or SHA1. Three other cases, the empty document, the unknown algorithms and the text that is not XML, carry only the count line. In total the count wording stands in ten places. The cut-off case is the most awkward, because its literal is split around std::to_string(cut_count), and the second half begins with a newline that belongs to the first line.

I want two small functions next to the verdict constants. count_line gives the first line for a count, and heading adds the algorithm line to it. The cases keep appending the verdict themselves, as they do now with head + kMatch, so the tables still read in the same way. One function with an optional algorithm would also work, but a case without that line would then have to pass some special value to say so. With two functions, count_line(0) + kCannot shows directly that no algorithm line is expected.

That distinction matters because kCannot does not decide whether the algorithm line appears. The lowercase alg case expects head + kCannot, so the SHA256 line is there even though the verdict is that nothing can be verified. The case with alg='nosuch' expects the count and kCannot alone. A helper that derived the algorithm line from the verdict would therefore get one of the two wrong. The choice has to stay with each case.

The pooled case shows that the text is preserved. Today its literal is "Number of digests read: 464\nStrongest hash available: SHA256\n" followed by kMatch. heading(464, "SHA256") builds the count line with 464 and its newline, then the algorithm line with SHA256 and its newline, which is the same string. For the cut-off case, if cut_count were 100, the present pieces join to "Number of digests read: 100\nStrongest hash available: SHA256\n", and heading(cut_count, "SHA256") gives exactly that. The parameter is a size_t, the type that cut_count already has, so no conversion is involved there.

I keep head in Verdicts and define it as heading(232, "SHA256"). Most rows of that table use it, and repeating the count in each of them would bring back a smaller form of the same repetition. The pooled and cut-off rows call heading directly, because the count is what sets them apart from the other rows.

The other repetition is in HandWrittenDocuments, where first and sha1 each come from their own call of zt::expected_hash_lines with the same path and size, and each call keeps one element. That function reads the file and digests the sampled ranges, so the second call repeats the whole calculation to reach index 1. Holding the result in a local vector and binding first and sha1 as references to elements 0 and 1 gives the same two lines. The vector lives until the end of the test, so the references stay valid while the cases are built. The comment about the order, SHA256 first and SHA1 second, still applies to the two indexes.

No new case is needed, since the existing ones pin the helpers down. They compare the tool's real output with the built strings, so a wrong word or a lost newline in heading would fail in both tests at once rather than hide in one row. The counts and algorithm names remain literal in the tables, apart from cut_count, so the expectations are still written independently of the tool. The helpers need only std::string and std::to_string, which the file already uses, so no include changes.

@@ -24,6 +24,18 @@
 const std::string kMatch = "Diskprint matches.\n";
 const std::string kNoMatch = "Diskprint does not match.\n";
 const std::string kCannot = "Cannot verify Diskprint; no available hash functions.\n";
+
+// The lines above the verdict. A document that names no known algorithm, such as an empty one, gets
+// the count alone; the others get both lines, whatever the verdict is.
+std::string count_line(size_t digests)
+{
+    return "Number of digests read: " + std::to_string(digests) + "\n";
+}
+
+std::string heading(size_t digests, const std::string &strongest)
+{
+    return count_line(digests) + "Strongest hash available: " + strongest + "\n";
+}
 
 // Resumes the search after the inserted text, so a replacement may contain what it replaces:
 // turning "</hash>" into "<x/></hash>" would otherwise loop forever. An empty from would never end
@@ -99,7 +111,7 @@
     outside[off] ^= 1;
     shorter.resize(image->size() - 1);
 
-    const std::string head = "Number of digests read: 232\nStrongest hash available: SHA256\n";
+    const std::string head = heading(232, "SHA256");
     // The expected count is taken from the cut text itself, so it follows any change in the
     // document's length.
     const std::string cut = doc->substr(0, doc->size() / 2);
@@ -130,12 +142,9 @@
          replace_all(replace_all(*doc, "alg='SHA256'", "alg='sha256'"), "alg='SHA1'", "alg='sha1'"),
          image, head + kCannot},
         {"uppercase hex", upper, image, head + kNoMatch},
-        {"two diskprints pooled", pooled, image,
-         "Number of digests read: 464\nStrongest hash available: SHA256\n" + kMatch},
-        {"cut off in the middle", cut, image,
-         "Number of digests read: " + std::to_string(cut_count) +
-             "\nStrongest hash available: SHA256\n" + kMatch},
-        {"empty document", "", image, "Number of digests read: 0\n" + kCannot},
+        {"two diskprints pooled", pooled, image, heading(464, "SHA256") + kMatch},
+        {"cut off in the middle", cut, image, heading(cut_count, "SHA256") + kMatch},
+        {"empty document", "", image, count_line(0) + kCannot},
     };
     for (const auto &c : cases) {
         zt::run_result r = verify(c.xml, *c.img);
@@ -148,8 +157,9 @@
 TEST_F(Verify, HandWrittenDocuments)
 {
     // The cases rely on the order of these lines: SHA256 first, SHA1 second.
-    const std::string first = zt::expected_hash_lines(dir->file("disk.raw"), 10485760)[0];
-    const std::string sha1 = zt::expected_hash_lines(dir->file("disk.raw"), 10485760)[1];
+    const auto lines = zt::expected_hash_lines(dir->file("disk.raw"), 10485760);
+    const std::string &first = lines[0];
+    const std::string &sha1 = lines[1];
     // Filler of the right length for the algorithm, 128 hex digits for 512 bits, but no real
     // digest: a match shows that it was not compared.
     const std::string whirl = "<hash coding='base16' start='0' bytes='131072' alg='whirlpool'>" +
@@ -165,18 +175,17 @@
         /* An algorithm the digest library names but cannot compute is passed
          * over for the next strongest. */
         {"whirlpool before SHA256", "<diskprints>" + whirl + first + "</diskprints>",
-         "Number of digests read: 2\nStrongest hash available: SHA256\n" + kMatch},
-        {"MD4 and SHA1", "<d>" + md4 + sha1 + "</d>",
-         "Number of digests read: 2\nStrongest hash available: SHA1\n" + kMatch},
+         heading(2, "SHA256") + kMatch},
+        {"MD4 and SHA1", "<d>" + md4 + sha1 + "</d>", heading(2, "SHA1") + kMatch},
         {"other coding", "<d>" + replace_all(first, "coding='base16'", "coding='base64'") + "</d>",
-         "Number of digests read: 1\nStrongest hash available: SHA256\n" + kNoMatch},
+         heading(1, "SHA256") + kNoMatch},
         {"hash with a child element",
          "<d>" + replace_all(first, "</hash>", "<x/></hash>") + sha1 + "</d>",
-         "Number of digests read: 1\nStrongest hash available: SHA1\n" + kMatch},
+         heading(1, "SHA1") + kMatch},
         {"unknown algorithms only",
          "<d><hash coding='base16' start='0' bytes='1' alg='nosuch'>00</hash></d>",
-         "Number of digests read: 1\n" + kCannot},
-        {"not XML at all", "this is not a diskprint", "Number of digests read: 0\n" + kCannot},
+         count_line(1) + kCannot},
+        {"not XML at all", "this is not a diskprint", count_line(0) + kCannot},
     };
     for (const auto &c : cases) {
         zt::run_result r = verify(c.xml, *image);
